In the disk fault tests, a refused write or truncate stays refused: every later one fails too, until the test resets the count. No test can therefore lose a single write part way through a change and let the engine undo it on a disk that works again. I want coverage where each write or truncate a change makes is refused in turn, one per attempt. Cover creating, creating connected, connecting, rewriting, disconnecting and deleting a group. Each refused attempt must report a full disk and leave the groups as they were, and the finished changes must survive reopening.

The place to start is Fails, which decides whether a write or truncate goes through. A negative g_writesLeft passes everything, a positive one is decremented, and at 0 the function returns g_failure without touching the count. The count therefore stays at 0, and every later call is refused as well until a test sets it to something else.

With g_writesLeft at 2 and g_failure at SQLITE_FULL, the first two calls return SQLITE_OK and leave the count at 1 and then 0. The third call returns SQLITE_FULL, and so do the fourth and the fifth. That models a disk that fills up and stays full. It cannot model a disk that loses one write and then recovers.

The difference matters because of what SQLite does after a refusal. With a rollback journal, a change first copies old pages into the journal, then writes the new pages into the database file. If a write fails in that second phase, undoing the change means writing the old pages back. Under the sticky count those writes are refused too, so the undo cannot finish while the fault is armed.

The sync fault already behaves differently, as the comment beside g_syncFails suggests by speaking of the next sync. For writes I want the same choice without losing the sticky form, because a disk that stays full is a real condition and the present tests rely on it. A separate flag, g_failOnce, that defaults to false leaves the sticky behaviour exactly as it is for any test that does not set it.

When the flag is set and the count is 0, Fails sets g_writesLeft to -1 before it returns g_failure. For the same start value of 2, the calls now return SQLITE_OK, SQLITE_OK, SQLITE_FULL and then SQLITE_OK from there on. The -1 has a second use: it tells the test that the refusal really happened, because a count that was never used up is still 0 or more.

That second use removes the need to guess how many writes a change makes. The number depends on the page size, the journal mode and the SQLite version, so writing it into a test would make the test brittle. Instead, the sweep starts with no write allowed, then allows one, then two, and stops at the first run in which nothing is refused. That run must answer kDbOkay, and it is also the one that finally makes the change.

Every earlier run must answer kDbNoSpace, since the sweep always sets g_failure to SQLITE_FULL. A run that meets a refusal and still answers kDbOkay is a failure of the test, because it means that an error was swallowed. I also require that at least one write was refused. Otherwise a fault layer that is no longer in the path would let the whole sweep pass without testing anything.

After each refusal, the contents have to be compared with those from before the change. Codes returns only the codes, so it cannot notice a new name or a lost connection. Groups walks the same key but adds the name, and a plus sign when DbMemberCheck says that the group is connected to the system record. A connected group 1 and an unconnected group 2, both named "g", read as "1:g+ 2:g ". I keep Codes as it is, since its shorter form suits a test that only counts groups.

The six changes run in one sequence, each starting from the result of the one before. Creating group 3 gives "1:g+ 2:g 3:g ", and creating group 4 connected adds "4:g+ ". Then group 2 is connected, group 1 is renamed, group 4 is disconnected and group 2 is deleted, which ends at "1:renamed+ 3:g 4:g ". Deleting a group that is still connected is deliberate, because the record and its membership then have to go together or stay together.

Each attempt has to establish its own position in the database. A refused attempt may leave a different current record, and the comparison walk moves the current record anyway. So each change that works on an existing group finds it by code first, and the disconnect also calls DbMemberTake to make it the current member. If a find fails, its status is returned and the sweep reports it, so the mistake does not stay hidden.

I considered sweeping the syncs in the same way and decided against it. A sync can fail after the data has already been written, and probably also after the journal has been invalidated. At that point it is less clear that a reported failure must mean an unchanged database. A refused write is simpler: FWrite returns before the real write, so nothing of that request reaches the file. The sweep therefore concerns writes and truncates alone.

The sweep needs a limit, because a change that never completes would otherwise loop for ever. A thousand allowed writes is far above what a change to one small group should need, and reaching that number fails the test with the name of the change. The checks made after a refusal name the change and the number of writes that had passed, so a failure there points to the exact position.

The flag also has to be cleared reliably. The sweep disarms both the count and the flag straight after each attempt, before it looks at the status or reads the groups, so the comparison always runs on a working disk. TearDown clears the flag next to g_writesLeft and g_syncFails as well, which keeps the rule there that a test that ended early cannot affect the next one.

Finally, the test closes the database, opens it again shared with read locks and compares the list once more. That shows that the finished changes are in the file and are not merely held by the first session. A DbCheck on the reopened database then covers what the list cannot show, such as a key column that disagrees with its record. The engine's contract says that DbCheck answers kDbOkay for a consistent database and accepts a null problem count, so that single status is enough here.

@@ -1,6 +1,7 @@
 // Failing disks: a file layer under SQLite that fails the n-th write or sync.
 // Each failed change answers its status, changes nothing, and the engine
-// goes on once the disk works again.
+// goes on once the disk works again. Each kind of change is also broken off at
+// every one of its writes in turn, with a disk that loses only that write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 // Writes, truncates and syncs left before the failure; -1 never fails.
 int g_writesLeft = -1;
 int g_failure = SQLITE_FULL;
+bool g_failOnce = false;   // one write or truncate fails, then the disk works again
 bool g_syncFails = false;  // the next sync fails, whatever the count
 sqlite3_vfs* g_real = nullptr;
 
@@ -28,11 +30,15 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
 // Counts down and then sticks at 0: with g_writesLeft at 2, two calls pass and the third and all
-// later ones return g_failure until a test resets the count. A negative count passes everything
-// and is not changed.
+// later ones return g_failure until a test resets the count. With g_failOnce only the third fails;
+// it leaves the count at -1, which also tells the test that the failure was reached. A negative
+// count passes everything and is not changed.
 int Fails() {
   if (g_writesLeft < 0) return SQLITE_OK;
-  if (g_writesLeft == 0) return g_failure;
+  if (g_writesLeft == 0) {
+    if (g_failOnce) g_writesLeft = -1;
+    return g_failure;
+  }
   --g_writesLeft;
   return SQLITE_OK;
 }
@@ -113,6 +119,7 @@
     // Disarms the faults before DbStop, so a test that ended early can't make the shutdown or the
     // next test fail.
     g_writesLeft = -1;
+    g_failOnce = false;
     g_syncFails = false;
     DbStop();
   }
@@ -130,6 +137,44 @@
       out += std::to_string(g.code) + " ";
     }
     return out;
+  }
+
+  // Lists the groups in key order as code:name, with a plus after each one connected to the system
+  // record: "1:g+ 2:g ".
+  static std::string Groups() {
+    std::string out;
+    for (DbStatus s = DbKeyFirst(0, G_CODE); s == kDbOkay; s = DbKeyNext(0, G_CODE)) {
+      TGroup g;
+      EXPECT_EQ(DbRecordRead(0, &g, sizeof g), kDbOkay);
+      out += std::to_string(g.code) + ":" + g.name;
+      out += DbMemberCheck(0, S_SYSTEM_GROUP) == kDbOkay ? "+ " : " ";
+    }
+    return out;
+  }
+  static DbStatus Find(int32_t code) { return DbKeyFind(0, G_CODE, &code); }
+  // Runs `change` with its first write refused, then with its second, and so on. Each refused run
+  // must leave the groups as they were. The first run that meets no refusal makes the change and
+  // ends the sweep, so no test has to know how many writes SQLite needs.
+  static void RefuseEachWrite(const char* what, DbStatus (*change)()) {
+    const std::string before = Groups();
+    for (int passed = 0;; ++passed) {
+      ASSERT_LT(passed, 1000) << what << ": still refused";
+      g_writesLeft = passed;
+      g_failure = SQLITE_FULL;
+      g_failOnce = true;
+      const DbStatus s = change();
+      const bool refused = g_writesLeft < 0;
+      // Disarmed before the checks, so that they read from a working disk.
+      g_writesLeft = -1;
+      g_failOnce = false;
+      if (!refused) {
+        EXPECT_EQ(s, kDbOkay) << what;
+        EXPECT_GT(passed, 0) << what << ": no write was refused";
+        return;
+      }
+      ASSERT_EQ(s, kDbNoSpace) << what << ", writes passed: " << passed;
+      ASSERT_EQ(Groups(), before) << what << ", writes passed: " << passed;
+    }
   }
 
   TempDir dir_;
@@ -193,4 +238,63 @@
   EXPECT_STREQ(back.name, "g");
 }
 
+TEST_F(DbFaultTest, AChangeBrokenOffAtAnyWriteIsUndone) {
+  ASSERT_EQ(Group(1), kDbOkay);
+  ASSERT_EQ(DbMemberConnect(0, S_SYSTEM_GROUP), kDbOkay);
+  ASSERT_EQ(Group(2), kDbOkay);
+  ASSERT_EQ(Groups(), "1:g+ 2:g ");
+  // Each change starts from the groups that the one before it left. It finds its record itself,
+  // because the sweep runs it many times and moves the current record in between.
+  struct Change {
+    const char* what;
+    DbStatus (*run)();
+    const char* after;
+  } changes[] = {
+      {"create", [] { return Group(3); }, "1:g+ 2:g 3:g "},
+      {"create connected",
+       [] {
+         TGroup g = MakeGroup(4, "g");
+         return DbRecordCreateConnected(0, T_GROUP, &g, sizeof g, 1, &S_SYSTEM_GROUP);
+       },
+       "1:g+ 2:g 3:g 4:g+ "},
+      {"connect",
+       [] {
+         if (DbStatus s = Find(2)) return s;
+         return DbMemberConnect(0, S_SYSTEM_GROUP);
+       },
+       "1:g+ 2:g+ 3:g 4:g+ "},
+      {"write",
+       [] {
+         if (DbStatus s = Find(1)) return s;
+         TGroup g = MakeGroup(1, "renamed");
+         return DbRecordWrite(0, &g, sizeof g);
+       },
+       "1:renamed+ 2:g+ 3:g 4:g+ "},
+      {"disconnect",
+       [] {
+         if (DbStatus s = Find(4)) return s;
+         if (DbStatus s = DbMemberTake(0, S_SYSTEM_GROUP)) return s;
+         return DbMemberDisconnect(0, S_SYSTEM_GROUP);
+       },
+       "1:renamed+ 2:g+ 3:g 4:g "},
+      // Group 2 is still connected, so the record and its membership have to go together.
+      {"delete",
+       [] {
+         if (DbStatus s = Find(2)) return s;
+         return DbRecordDelete(0);
+       },
+       "1:renamed+ 3:g 4:g "},
+  };
+  for (const Change& c : changes) {
+    ASSERT_NO_FATAL_FAILURE(RefuseEachWrite(c.what, c.run));
+    ASSERT_EQ(Groups(), c.after) << c.what;
+  }
+  // A newly opened database shows what reached the file.
+  ASSERT_EQ(DbClose(), kDbOkay);
+  ASSERT_EQ(DbOpen(name_.c_str(), "s"), kDbOkay);
+  ASSERT_EQ(LockAll(0, 'r'), kDbOkay);
+  EXPECT_EQ(Groups(), "1:renamed+ 3:g 4:g ");
+  EXPECT_EQ(DbCheck(0, nullptr), kDbOkay);
+}
+
 }  // namespace
